When the pattern threads test fails, it says too little, or takes the test program down. A cell's bad answer code is reported without the colour setting or whether the threaded or serial run produced it. Pixels that differ are not located. A standard exception in a worker, or a thread that cannot start, ends the program instead of failing the test. A failed table Open leaves whatever it made unreleased. Please have these failures reported as ordinary test failures that name their run and place, with the table released. Passing runs must check what they check now.

This test compares pixels from cells that share one opened table across threads with pixels from a serial run. When such a comparison fails, possibly only once in many runs, the failure text may be all that anyone has to work with. The present lines say little in that case, and on some paths they give no test failure at all, because the process ends first. I want the failure paths to be as informative as the checks themselves, without changing what a passing run verifies.

The first gap is the check on the answer codes. `runCells` ends with `EXPECT_EQ(codes[cell], 0) << "cell " << cell`, and it is called once with threads and once without them for each setting. If cell 7 answers 0x430142, the message shows 4391234 and "cell 7", but neither the setting nor the run. Whether the serial run fails too is the first question anyone would ask, since it separates a sharing fault from a plain conversion fault.

I could pass a label into `runCells` and append it to each message. A `SCOPED_TRACE` in the loop over the two runs does the same with less code. It leaves the signature alone and covers the code checks, the Open check and the Close check, because all of them are evaluated on the main thread inside that scope. The trace is kept per thread, so it would not reach an assertion made inside a worker. No worker makes one: the workers only store results, and the main thread checks them after joining.

The second gap is the pixel comparison. `EXPECT_EQ(threaded[cell], serial[cell])` on two byte vectors makes googletest print both containers, and it cuts each one off after 32 elements. Suppose the first difference is at index 100, where the threads give 118 and the serial run gives 120. The message then shows two identical-looking beginnings followed by dots, and the values that matter appear nowhere.

I therefore want a small predicate that returns a `testing::AssertionResult`. It compares the sizes first, then walks the samples, counts the differences and remembers the first one. For index 100 it reports pixel 33, channel 1, with the column and row that follow from `kCellWidth`, and the values 118 and 120. The count is useful too: one stray sample and a wholly different cell suggest different causes. The bytes have to be promoted before they are streamed, otherwise `std::uint8_t` prints as a character.

The predicate must be exactly as strict as vector equality. It fails when the sizes differ and when any sample differs, and it succeeds otherwise, so no tolerance slips in. The size branch has a practical use as well. A cell whose call threw in the threaded run keeps an empty vector in `shown`, and comparing it with a full serial cell must give a message and not an out-of-range read.

The third gap is in the workers. The lambda calls `runCell(cell)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. `runCell` builds vectors, so `std::bad_alloc` is at least possible. Today that ends the whole test program without naming a cell, and the remaining tests are lost. I catch `std::exception` around each cell and store its text in a slot belonging to that cell. The code of that cell is still the initial -1, so the existing check fails, and its message can now say what was thrown.

Storing the text per cell needs no lock. Each cell number is handed out once by `next++`, so two threads never write to the same string, and the main thread reads the strings only after the joins. That matters in a test meant to run under ThreadSanitizer, because the reporting code must not introduce a race of its own. I leave the serial path without a catch: there an exception propagates on the main thread, where googletest by default turns it into a failure of this test and no thread is left behind.

The fourth gap is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. Take `threads` as 8 and let the sixth construction throw. Five workers are then spinning on `go`, the exception unwinds, and destroying the joinable threads calls `std::terminate`. With the start loop in a `try`, the test records "5 of 8 threads started" with the reason, sets `go`, and joins the five as usual.

Those five still work through all the cells, so the rest of the output stays meaningful, yet the test fails because it did not run with the threads it asked for. If no thread starts at all, the codes stay at -1 and each cell is reported. I also reserve the vector before the loop. Growing it could throw `std::bad_alloc` while workers are already running, and reserving moves that allocation ahead of the first thread, so catching `std::system_error` alone is enough inside the loop.

The fifth gap is the failed Open. The contract of `RasterCore_PatternProfileSearch_Open` says that what was made before the failure stays for Close, but the present `ASSERT_EQ` leaves the test body at once and never calls Close. In a sanitizer build that could add a leak report on top of the real failure. I keep the answer in a local variable, close the table when it is not 0, and only then assert. Closing is safe here, because the record starts zeroed and empty slots are null. The assertion must remain fatal, since running the cells with a half-made table would only produce noise.

No new test case is needed. Each check that exists today remains and keeps its strictness, and a passing run takes the same calls in the same order. The one structural difference on that path is that the worker body becomes a named lambda, which lets the start loop fit inside the `try` without deep nesting. The includes have to grow by `<exception>`, `<string>` and `<system_error>`, because the file now uses those types directly. The new failure paths can be checked by hand, for instance by temporarily altering one byte of a threaded cell or throwing from one cell, and reading the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "preview_fixture.h"
@@ -35,6 +38,32 @@
     return rgb;
 }
 
+// Whether a cell's pixels are the same in both runs; a failure tells how many samples differ and
+// where the first of them lies.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& threaded,
+                                    const std::vector<std::uint8_t>& serial) {
+    if (threaded.size() != serial.size()) {
+        return testing::AssertionFailure() << threaded.size() << " bytes from the threads, "
+                                           << serial.size() << " from the serial run";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (threaded[i] != serial[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << serial.size() << " samples differ, the first at column "
+           << pixel % kCellWidth << ", row " << pixel / kCellWidth << ", channel " << first % 3
+           << ": " << +threaded[first] << " from the threads, " << +serial[first]
+           << " from the serial run";
+}
+
 class PatternThreads : public PreviewProfiles {
   protected:
     // The records of the view's cells: the same colour settings, each with its own adjustments.
@@ -64,6 +93,8 @@
     std::vector<std::vector<std::uint8_t>> runCells(int threads, const PtnProfileInfoTbl& table) {
         std::vector<std::vector<std::uint8_t>> shown(kCells);
         std::vector<std::int32_t> codes(kCells, -1);
+        // What a cell threw on a worker thread; its code then stays -1.
+        std::vector<std::string> thrown(kCells);
         const auto runCell = [&](int cell) {
             const std::vector<std::uint8_t> source = cellImage(cell);
             std::vector<std::uint8_t> destination(source.size());
@@ -84,16 +115,29 @@
         } else {
             std::atomic<int> next{0};
             std::atomic<bool> go{false};
+            const auto work = [&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int cell = next++; cell < kCells; cell = next++) {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        runCell(cell);
+                    } catch (const std::exception& error) {
+                        thrown[cell] = error.what();
+                    }
+                }
+            };
             std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([&] {
-                    while (!go.load()) {
-                        std::this_thread::yield();
-                    }
-                    for (int cell = next++; cell < kCells; cell = next++) {
-                        runCell(cell);
-                    }
-                });
+            workers.reserve(static_cast<std::size_t>(threads));
+            try {
+                for (int t = 0; t < threads; ++t) {
+                    workers.emplace_back(work);
+                }
+            } catch (const std::system_error& error) {
+                // The threads that did start wait for `go` and are joined below.
+                ADD_FAILURE() << workers.size() << " of " << threads
+                              << " threads started: " << error.what();
             }
             go = true;
             for (std::thread& worker : workers) {
@@ -101,7 +145,9 @@
             }
         }
         for (int cell = 0; cell < kCells; ++cell) {
-            EXPECT_EQ(codes[cell], 0) << "cell " << cell;
+            EXPECT_EQ(codes[cell], 0)
+                << "cell " << cell << ", record " << cell % kRecords
+                << (thrown[cell].empty() ? "" : ", threw: ") << thrown[cell];
         }
         return shown;
     }
@@ -121,14 +167,21 @@
         // the table holds.
         std::vector<std::vector<std::uint8_t>> threaded, serial;
         for (const int threads : {kThreads, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.label << ", " << (threads != 0 ? "threaded run" : "serial run"));
             PtnProfileInfoTbl table{};
-            ASSERT_EQ(RasterCore_PatternProfileSearch_Open(&records_[0]->record, &table), 0)
-                << s.label;
+            const std::int32_t opened =
+                RasterCore_PatternProfileSearch_Open(&records_[0]->record, &table);
+            if (opened != 0) {
+                // What a failed Open made stays in the table for Close.
+                EXPECT_EQ(RasterCore_PatternProfileSearch_Close(&table), 0);
+            }
+            ASSERT_EQ(opened, 0) << "the table cannot be opened";
             (threads != 0 ? threaded : serial) = runCells(threads, table);
             EXPECT_EQ(RasterCore_PatternProfileSearch_Close(&table), 0);
         }
         for (int cell = 0; cell < kCells; ++cell) {
-            EXPECT_EQ(threaded[cell], serial[cell]) << s.label << ", cell " << cell;
+            EXPECT_TRUE(samePixels(threaded[cell], serial[cell])) << s.label << ", cell " << cell;
             EXPECT_NE(serial[cell], cellImage(cell)) << s.label << ", cell " << cell;
         }
         // Cells of different adjustments differ.
